When the mod description holds letters that the game's code page lacks, the package is refused with a message about the first offending line, and the message does not give that line's number. An author who pastes several such lines has to fix one, try again and meet the next. The refusal should cover every line that cannot be stored, by its line number, so the text can be corrected in one go. It must stay short enough to read when a long description is affected, by giving the reason for a few lines and the numbers of the others.

The description check in `checkPackageNow` calls `descriptionBytes` inside a `try` block and turns a caught `UnrepresentableText` into the refusal. `descriptionBytes` converts the lines in order with `platform::toGameText`, and the first line that cannot be converted throws out of the loop. Later lines are never looked at. The refusal is therefore always about one line, however many are bad.

The refusal also does not say where that line is. It consists of "The mod description cannot be written: " and the exception's text. By the contract of `UnrepresentableText`, that text names the text and the character, which identifies the line only if the author searches for it. The position is known inside the loop, but it is lost when the exception leaves it.

Take the three lines "Hello", "Привет" and "Bye". Today the second line throws, and the refusal is the prefix followed by the exception's text for "Привет". With the new code the refusal is the same prefix, then "line 2: ", then the same exception text. A single bad line thus keeps its familiar sentence and gains only the number.

The difference is larger with a pasted block. Suppose twelve lines, where lines 2 to 8 and line 11 are Cyrillic. Today the author hears about line 2, fixes it, hears about line 3, and goes through eight refusals in all. The new refusal says that 8 of the lines hold letters the code page lacks, gives the reasons for lines 2, 3, 4, 5 and 6, and ends with "Also refused: lines 7-8, 11."

The cause is that conversion and reporting share one exception, so I catch it per line instead of around the whole loop. `toGameDescription` tries each line on its own, keeps the converted bytes of the good ones and records the number and reason of the bad ones. Only `UnrepresentableText` is caught there, as in the present check. Any other exception still leaves the function, so an unrelated failure is not mistaken for a bad letter.

One alternative is to leave `descriptionBytes` alone and add a second loop that only collects the bad lines. That would give two conversions of the same text that have to agree on what counts as storable. I prefer one function whose result serves both the check and the writer, with the wording kept apart in `descriptionRefusal`.

This choice needs some care in `CreatePackage`. `descriptionBytes` throws there if a line cannot be stored, whereas the new function would merely leave that line out of `lines`. This is safe because `CreatePackage` returns a refused result when `CheckPackage` objects, and the check uses the same function on the same `request`. The conversion also stands before `PrepareModule`, the call that receives `request.pumpEvents`, so window events handled during the module build come after it. I put a comment beside the call that states this dependency, since a reader could otherwise wonder about dropped lines.

The length of the message needs a limit. Each reason probably quotes the whole line, because the exception is documented to name the text, so a hundred bad lines would make a dialog that nobody reads. `kQuotedDescriptionLines` stops the reasons at five. The remaining lines are still named, but by number only, so nothing the author has to fix is hidden.

Plain numbers can also grow long, since pasted text tends to be bad in consecutive lines. `lineRanges` therefore joins neighbours: 7, 8 and 11 become "7-8, 11", and a run from 6 to 100 becomes "6-100". It relies on ascending numbers, which `toGameDescription` guarantees by walking the lines in order. An isolated number is printed alone, because the range end is added only when the run has more than one member.

Numbering starts at 1, because the reader is an author looking at a text box and not a programmer looking at a vector. Empty lines count as well, since the number is taken from the position in `descriptionLines`. If the form splits the box at line ends, which it probably does, the numbers match what the author sees, apart from any visual wrapping of long lines.

I considered naming every unsupported letter within a line too, by converting its characters one at a time. That could disagree with `toGameText` if it treats a letter and a combining accent together, and I would have to check that first. Repeating the exception's own reason for each line avoids a second opinion about what the code page holds. The number already takes the author to the right line.

The order of the checks stays as it is at this point. The description is still judged before the packing prerequisites, so a request that fails both gets the description refusal first. An acceptable description gives an empty refusal text, and the check goes on to `reachableGame` and the rest exactly as now. The file that is written receives the same converted lines, because the conversion call for a single line is unchanged.

Callers see a different text but no different type or status. The package form calls both `CheckPackage` and `CreatePackage`, and its test compares a dialog's text with the refusal from `CreatePackage`, so both sides change together. The new text can hold line breaks. That should suit the log, since `logRefusal` is documented to add a refusal as one line, and the neighbouring refusals about the module already contain line breaks.

A test should pin down the three shapes of the message. One bad line among good ones should give "line 2: " after the existing prefix. Exactly five bad lines should give five reasons and no "Also refused", while six should give five reasons and the singular "line" for the last one. The twelve-line example should end in "lines 7-8, 11.", and in each of these cases no package folder should exist afterwards. A description with only storable letters, accented ones included, should still produce the same text file as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "atelier/shell/core/Packer.h"
@@ -29,6 +30,24 @@
         return true;
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A refused description gives the reason for at most this many lines; the others go by number.
+constexpr std::size_t kQuotedDescriptionLines = 5;
+
+// Ascending line numbers as text, neighbours joined: "4, 7-9, 12".
+std::string lineRanges(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The package's folders, parents first.
@@ -64,12 +83,51 @@
     return !isReservedDeviceName(name);
 }
 
-// The description as the game's code page holds it; throws UnrepresentableText naming the letter.
-std::vector<std::string> descriptionBytes(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> out;
-    for (const std::string& line : lines) out.push_back(platform::toGameText(QString::fromStdString(line)));
+// A line of the description that the game's code page cannot hold.
+struct RefusedLine {
+    std::size_t number;  // counted from 1, as the user counts them
+    std::string reason;  // names the letter
+};
+
+// The description as the game's code page holds it.
+struct GameDescription {
+    std::vector<std::string> lines;    // the whole description only when no line is refused
+    std::vector<RefusedLine> refused;  // in the order of the description
+};
+
+GameDescription toGameDescription(const std::vector<std::string>& lines)
+{
+    GameDescription out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            out.lines.push_back(platform::toGameText(QString::fromStdString(lines[i])));
+        } catch (const platform::UnrepresentableText& e) {
+            out.refused.push_back({i + 1, e.what()});
+        }
+    }
     return out;
+}
+
+// Every line that cannot be written, for the user; empty when there is none.
+std::string descriptionRefusal(const GameDescription& description)
+{
+    const std::vector<RefusedLine>& refused = description.refused;
+    if (refused.empty()) return {};
+    std::string text = "The mod description cannot be written: ";
+    if (refused.size() == 1)
+        return text + "line " + std::to_string(refused.front().number) + ": " + refused.front().reason;
+
+    text += std::to_string(refused.size()) + " of its lines hold letters the game's code page lacks.";
+    const std::size_t quoted = std::min(refused.size(), kQuotedDescriptionLines);
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += "\nLine " + std::to_string(refused[i].number) + ": " + refused[i].reason;
+    std::vector<std::size_t> others;
+    for (std::size_t i = quoted; i < refused.size(); ++i) others.push_back(refused[i].number);
+    if (!others.empty()) {
+        text += others.size() == 1 ? "\nAlso refused: line " : "\nAlso refused: lines ";
+        text += lineRanges(others) + ".";
+    }
+    return text;
 }
 
 // The game is where the description files also go, when it can be reached.
@@ -129,11 +187,8 @@
     case PackageNameCheck::Ok:
         break;
     }
-    try {
-        descriptionBytes(request.descriptionLines);
-    } catch (const platform::UnrepresentableText& e) {
-        return std::string("The mod description cannot be written: ") + e.what();
-    }
+    const GameDescription description = toGameDescription(request.descriptionLines);
+    if (std::string refusal = descriptionRefusal(description); !refusal.empty()) return refusal;
     const fs::path game = reachableGame();
     const fs::path package = packageFolder(request.name);
     if (std::string refusal = checkPackingPrerequisites(); !refusal.empty()) return refusal;
@@ -184,7 +239,8 @@
     const bool gameReachable = !game.empty();
     // The files checked are the files copied, whatever happens to the folders meanwhile.
     const CopyPlan files = installCopyPlan(content);
-    const std::vector<std::string> description = descriptionBytes(request.descriptionLines);
+    // CheckPackage has refused a description with a line that cannot be stored: none is left out here.
+    const GameDescription description = toGameDescription(request.descriptionLines);
 
     // The project's side first: a packer that fails leaves no package behind.
     if (std::string module = PrepareModule(request.pumpEvents); !module.empty())
@@ -211,7 +267,7 @@
         if (!platform::ensureFolder(p)) problems.push_back("cannot create the folder \"" + p.string() + "\"");
     }
     try {
-        platform::writeLines(package / (request.name + ".txt"), description);
+        platform::writeLines(package / (request.name + ".txt"), description.lines);
     } catch (const std::exception& e) {
         problems.push_back(std::string("the description was not written: ") + e.what());
     }
